The XML answers for PROPFIND and LOCK are assembled line by line. Each line carries a hand-counted indentation, a hand-typed start tag and end tag, and its own call to escape a value. A mistyped end tag or a forgotten escape compiles and reaches the client as a broken document. Rework how these answers are written so that nesting, indentation, matching end tags and the escaping of element text are taken care of in one place rather than at each line. The functions other files call must keep their signatures, and the documents must stay exactly the same, byte for byte.

The two answers this code produces, the multistatus document and the lock discovery document, are built from calls to `line()`, which takes a number of blanks and a finished piece of markup. Everything that makes the result well-formed XML therefore rests with the caller. The caller knows the depth, types the start tag, remembers `escape()` and types an end tag that has to agree with the start tag.

The comment on `line()` admits this: it writes its text as it stands, and outside values have to go through `escape()` first. The present calls do this correctly for the href, the display name, the content type, the entity tag, the owner, the token and the lock path. Nothing enforces it, however. A new property whose author leaves the call out still compiles and works with ordinary names, and it fails only when a value holds an ampersand or an angle bracket.

The structure has the same weakness. In `_response` the start of `D:propstat` and its end are separate string literals many lines apart, each with the number 4 typed beside it. Inserting a level in between means renumbering every line inside it. A wrong number is only ugly, but a wrong or missing end tag makes the whole answer unreadable for a strict parser, and a PROPFIND answer covers a whole folder listing.

I want a small class in the anonymous namespace, `XmlWriter`, that owns the output text and a list of the open element names. `open()` writes a start tag and appends the name. `close()` takes the last name off and writes its end tag. The indentation is two blanks for each open element, so no call states a depth any more. An end tag cannot disagree with its start tag, because its name is never typed a second time.

Escaping moves into the same class. `text()` writes an element around a value and escapes that value itself, and `href()` does the same for the nested `D:href` of the lock token and the lock root. `empty()` and `choice()` take only element names, which are literals in this code. The class has no public method that accepts ready-made markup, so a value cannot get into the document without being escaped.

I considered keeping `line()` and adding a helper that only joins start tag, escaped value and end tag. That would shorten the simple properties, but the containers would still have hand-typed depths and end tags. `QXmlStreamWriter` from Qt is the other obvious candidate. Its automatic formatting makes its own decisions about line breaks, and these answers put some nested elements, such as `D:lockscope` with `D:exclusive`, on one line. I do not want to risk a different layout when the tests compare whole documents as strings.

Those one-line nestings are why the class needs more than `open()` and `close()`. `choice("lockscope", "exclusive")` gives `<D:lockscope><D:exclusive/></D:lockscope>` on one line, as today, and the same method covers `D:locktype` and the `D:resourcetype` of a collection. A file's empty `D:resourcetype` and the empty `D:lockdiscovery` go through `empty()`.

`_response` is declared in the header, so it has to stay, with its signature and its result, including the first indentation of two blanks. The body moves into an internal `writeResponse()` that receives the writer, and `multistatus()` calls that directly for each resource. `_response` creates a writer that starts one level deep, calls `writeResponse()` and returns the text. The alternative, letting `multistatus()` append the string from `_response`, would need a method for raw markup, which is the very thing I want to be rid of.

`finish()` closes whatever is still open and returns the text. In `multistatus()` that is only the root element, and in `lockDiscovery()` it is `activelock`, `lockdiscovery` and `prop`, innermost first, which is the order of the end tags now. `writeResponse()` closes its own five elements explicitly, because the next block has to begin at the same depth as the one before it. An empty resource list still gives the declaration, the root start tag and the root end tag.

As an example, take a file whose `displayName` is `a & b`. The present line passes 8 and the joined string to `line()`, which gives eight blanks, `<D:displayname>a &amp; b</D:displayname>` and a line feed. With the writer, `response`, `propstat` and `prop` are open below the root, so four levels give eight blanks, and `text()` escapes the value to `a &amp; b`. The line is identical.

For a lock, take one with `deep` set, 90 seconds left and the path `/a&b`. Both versions write `<D:depth>infinity</D:depth>` and `<D:timeout>Second-90</D:timeout>` with six blanks in front, because three elements are open. The lock root is still percent-encoded first and escaped afterwards, so it reads `/a%26b`. The order matters and stays in the caller: `encodeHref()` is applied to the path, and `href()` escapes the result.

Some values that are written without `escape()` now will pass through it: the two dates, the size, the depth, the time-out and the status text. None of them contains an ampersand, an angle bracket or a double quote, so escaping leaves them alone. The opposite mistake, escaping twice, is the one to watch for. A caller that escaped before calling `text()` would turn `&` into `&amp;amp;`, so every explicit `escape()` call in these writers has to go, and the opening comment should say that the writer does the escaping.

`close()` must remove the name before it writes the line. Otherwise the end tag would be indented one level deeper than its start tag. Calling `close()` with nothing open would be a programming error, and the calls in `writeResponse()` are balanced, with five opens and five closes. The names are kept as `const char*`, which is safe because every name passed in is a string literal.

The drive server sends these documents as UTF-8 with statuses 207 and 200, and existing tests compare the complete text of both against expected strings, which is the right guard for this work. Those comparisons should cover a collection, a file with a tag, a file without one, and both lock depths. I would also want a listing of two resources, since that shows the second block starting at the same indentation as the first, and `_response` checked alone, since it now starts from its own writer.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML answers of a WebDAV drive server as plain text, and picks values out of request
  * headers and LOCK bodies with patterns and a small hand-written scanner. Text taken from a
- * resource or a lock is escaped at the point where it is written, so values must arrive without
+ * resource or a lock is escaped by the XmlWriter that writes it, so values must arrive without
  * XML escaping. The readers report unusable input as an empty or missing result instead of
  * throwing. Apart from constant strings, patterns and tables nothing is kept between calls, so
  * they may come in any order.
@@ -19,12 +19,71 @@
 
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 
-// Writes `text` as it stands, since it normally holds markup; values from outside have to go
-// through escape() before they get here.
-QString line(int indent, const QString& text)
-{
-    return QString(indent, QLatin1Char(' ')) + text + QLatin1Char('\n');
-}
+// Writes elements with the prefix D, indented by two blanks for each element around them. Element
+// names are string literals without the prefix. Values are escaped here and nowhere else, so there
+// is deliberately no public way to add ready-made markup.
+class XmlWriter {
+public:
+    // `outerLevels` counts the elements that will surround the text but are not written here.
+    explicit XmlWriter(qsizetype outerLevels = 0)
+        : m_outerLevels(outerLevels)
+    {
+    }
+
+    // Starts a whole document; the root element declares the prefix for everything inside it.
+    void openRoot(const char* name)
+    {
+        m_out += kXmlDeclaration;
+        line(QStringLiteral("<D:") + QLatin1String(name) + QStringLiteral(" xmlns:D=\"DAV:\">"));
+        m_open.append(name);
+    }
+
+    void open(const char* name)
+    {
+        line(startTag(name));
+        m_open.append(name);
+    }
+
+    // Ends the innermost open element.
+    void close()
+    {
+        // The name is taken off first, so that the end tag is indented like its start tag.
+        const char* const name = m_open.takeLast();
+        line(endTag(name));
+    }
+
+    // <D:name>value</D:name>
+    void text(const char* name, const QString& value) { line(element(name, escape(value))); }
+    // <D:name/>
+    void empty(const char* name) { line(emptyTag(name)); }
+    // <D:name><D:chosen/></D:name>
+    void choice(const char* name, const char* chosen) { line(element(name, emptyTag(chosen))); }
+    // <D:name><D:href>url</D:href></D:name>
+    void href(const char* name, const QString& url) { line(element(name, element("href", escape(url)))); }
+
+    // Closes whatever is still open and returns the text.
+    QString finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_out;
+    }
+
+private:
+    static QString startTag(const char* name) { return QStringLiteral("<D:") + QLatin1String(name) + QLatin1Char('>'); }
+    static QString endTag(const char* name) { return QStringLiteral("</D:") + QLatin1String(name) + QLatin1Char('>'); }
+    static QString emptyTag(const char* name) { return QStringLiteral("<D:") + QLatin1String(name) + QStringLiteral("/>"); }
+    static QString element(const char* name, const QString& markup) { return startTag(name) + markup + endTag(name); }
+
+    void line(const QString& markup)
+    {
+        m_out += QString(2 * (m_outerLevels + m_open.size()), QLatin1Char(' ')) + markup + QLatin1Char('\n');
+    }
+
+    qsizetype m_outerLevels;
+    QList<const char*> m_open; // outermost first
+    QString m_out;
+};
 
 // Pads to two digits with a leading zero: 7 becomes "07", 12 stays "12".
 QString two(int value)
@@ -64,90 +123,86 @@
     return segments.join(QLatin1Char('/'));
 }
 
+namespace {
+
 // The block uses the prefix D without declaring it, so it is well-formed only inside the root
 // element that multistatus() writes.
-QString _response(const DavResource& r)
-{
-    QString out;
-    out += line(2, QStringLiteral("<D:response>"));
+void writeResponse(XmlWriter& xml, const DavResource& r)
+{
+    xml.open("response");
     // The href is escaped for XML but not percent-encoded here, unlike the lock path in
     // lockDiscovery().
-    out += line(4, QStringLiteral("<D:href>") + escape(r.href) + QStringLiteral("</D:href>"));
-    out += line(4, QStringLiteral("<D:propstat>"));
-    out += line(6, QStringLiteral("<D:prop>"));
-    out += line(8, QStringLiteral("<D:displayname>") + escape(r.displayName) + QStringLiteral("</D:displayname>"));
-    out += line(
-        8, QStringLiteral("<D:getlastmodified>") + httpDate(r.modified) + QStringLiteral("</D:getlastmodified>"));
+    xml.text("href", r.href);
+    xml.open("propstat");
+    xml.open("prop");
+    xml.text("displayname", r.displayName);
+    xml.text("getlastmodified", httpDate(r.modified));
     // Both dates come from the modification time; only their format differs.
-    out += line(8, QStringLiteral("<D:creationdate>") + isoDate(r.modified) + QStringLiteral("</D:creationdate>"));
+    xml.text("creationdate", isoDate(r.modified));
     // Length, content type and entity tag are written for files alone; a collection is marked by
     // its resourcetype instead.
     if (r.isCollection) {
-        out += line(8, QStringLiteral("<D:resourcetype><D:collection/></D:resourcetype>"));
+        xml.choice("resourcetype", "collection");
     } else {
-        out += line(8, QStringLiteral("<D:resourcetype/>"));
-        out += line(8,
-            QStringLiteral("<D:getcontentlength>") + QString::number(r.size) + QStringLiteral("</D:getcontentlength>"));
-        out += line(
-            8, QStringLiteral("<D:getcontenttype>") + escape(r.contentType) + QStringLiteral("</D:getcontenttype>"));
+        xml.empty("resourcetype");
+        xml.text("getcontentlength", QString::number(r.size));
+        xml.text("getcontenttype", r.contentType);
         // An entity tag carries its own quotes, which escape() turns into &quot;. Without a tag
         // the element is left out rather than written empty.
         if (!r.etag.isEmpty())
-            out += line(8, QStringLiteral("<D:getetag>") + escape(r.etag) + QStringLiteral("</D:getetag>"));
-    }
-    out += line(8, QStringLiteral("<D:supportedlock>"));
-    out += line(10, QStringLiteral("<D:lockentry>"));
-    out += line(12, QStringLiteral("<D:lockscope><D:exclusive/></D:lockscope>"));
-    out += line(12, QStringLiteral("<D:locktype><D:write/></D:locktype>"));
-    out += line(10, QStringLiteral("</D:lockentry>"));
-    out += line(8, QStringLiteral("</D:supportedlock>"));
-    out += line(8, QStringLiteral("<D:lockdiscovery/>"));
-    out += line(6, QStringLiteral("</D:prop>"));
-    out += line(6, QStringLiteral("<D:status>HTTP/1.1 200 OK</D:status>"));
-    out += line(4, QStringLiteral("</D:propstat>"));
-    out += line(2, QStringLiteral("</D:response>"));
-    return out;
+            xml.text("getetag", r.etag);
+    }
+    xml.open("supportedlock");
+    xml.open("lockentry");
+    xml.choice("lockscope", "exclusive");
+    xml.choice("locktype", "write");
+    xml.close(); // lockentry
+    xml.close(); // supportedlock
+    xml.empty("lockdiscovery");
+    xml.close(); // prop
+    xml.text("status", QStringLiteral("HTTP/1.1 200 OK"));
+    xml.close(); // propstat
+    xml.close(); // response
+}
+
+} // namespace
+
+QString _response(const DavResource& r)
+{
+    // One level deep, as the block belongs inside the root element of multistatus().
+    XmlWriter xml(1);
+    writeResponse(xml, r);
+    return xml.finish();
 }
 
 // An empty list still gives a complete document, with a root element and no response blocks.
 QString multistatus(const QList<DavResource>& resources)
 {
-    QString out = kXmlDeclaration;
-    out += line(0, QStringLiteral("<D:multistatus xmlns:D=\"DAV:\">"));
+    XmlWriter xml;
+    xml.openRoot("multistatus");
     for (const DavResource& resource : resources)
-        out += _response(resource);
-    out += line(0, QStringLiteral("</D:multistatus>"));
-    return out;
+        writeResponse(xml, resource);
+    return xml.finish();
 }
 
 QString lockDiscovery(const DavLock& lock, const QDateTime& now)
 {
-    QString out = kXmlDeclaration;
-    out += line(0, QStringLiteral("<D:prop xmlns:D=\"DAV:\">"));
-    out += line(2, QStringLiteral("<D:lockdiscovery>"));
-    out += line(4, QStringLiteral("<D:activelock>"));
-    out += line(6, QStringLiteral("<D:locktype><D:write/></D:locktype>"));
-    out += line(6, QStringLiteral("<D:lockscope><D:exclusive/></D:lockscope>"));
-    out += line(6,
-        QStringLiteral("<D:depth>") + (lock.deep ? QStringLiteral("infinity") : QStringLiteral("0"))
-            + QStringLiteral("</D:depth>"));
-    out += line(6, QStringLiteral("<D:owner>") + escape(lock.owner) + QStringLiteral("</D:owner>"));
+    XmlWriter xml;
+    xml.openRoot("prop");
+    xml.open("lockdiscovery");
+    xml.open("activelock");
+    xml.choice("locktype", "write");
+    xml.choice("lockscope", "exclusive");
+    xml.text("depth", lock.deep ? QStringLiteral("infinity") : QStringLiteral("0"));
+    xml.text("owner", lock.owner);
     // The time left is worked out at `now`, so the same lock gives a smaller number in a later
     // answer.
-    out += line(6,
-        QStringLiteral("<D:timeout>Second-") + QString::number(lock.secondsRemainingAt(now))
-            + QStringLiteral("</D:timeout>"));
-    out += line(
-        6, QStringLiteral("<D:locktoken><D:href>") + escape(lock.token) + QStringLiteral("</D:href></D:locktoken>"));
+    xml.text("timeout", QStringLiteral("Second-") + QString::number(lock.secondsRemainingAt(now)));
+    xml.href("locktoken", lock.token);
     // Percent-encoding already turns & < > and the double quote into %XX, so "/a&b" is written as
     // "/a%26b" and escape() finds nothing more to change.
-    out += line(6,
-        QStringLiteral("<D:lockroot><D:href>") + escape(encodeHref(lock.path))
-            + QStringLiteral("</D:href></D:lockroot>"));
-    out += line(4, QStringLiteral("</D:activelock>"));
-    out += line(2, QStringLiteral("</D:lockdiscovery>"));
-    out += line(0, QStringLiteral("</D:prop>"));
-    return out;
+    xml.href("lockroot", encodeHref(lock.path));
+    return xml.finish();
 }
 
 QString ownerFromLockBody(const QString& body)
